The two tests that read MariaDB rows each spell out the same information_schema statements for tables, columns, checks, foreign key rules and key columns. A wording change in the reader therefore has to be copied into both tests, and the long literals hide what the pre-10.6 test is about. Please have these five statements written once and used by both tests, with the same answers and checks as now. The pre-10.6 index statement should stay spelled out in its test. The two tests may move to a suite named `MysqlReaderMariadb`, keeping their test names.

`MariadbReadsEachSchemaOnceAndSortsRowsIntoTables` opens by creating a `Recorded` and then declares its statements as local constants, beginning with `tables` and ending with `rules`. Because they are locals, `MariadbBefore106ReadsKeysWithoutIgnored` cannot reach them. It passes the full text of the tables, columns, checks, rules and keys statements straight to `r.add` instead. That is 26 lines of mostly SQL literals for five calls, in a test whose real subject is one column of the index statement.

The copies matter because the statement text is the lookup key for a recorded answer, so the text has to match what the reader sends. If the reader gained an `ORDER BY` in its rules statement, for example, both tests would need the same correction. If only one were updated, the other would fail for a reason unrelated to `IGNORED`. The two copies also break their string literals at different points, at least for the keys statement, so comparing them by eye is slow.

I want the constants in a scope that both tests share, and a gtest fixture fits well. Its members are visible by their plain names inside a `TEST_F` body, so the constants can stay where they are, with their present indentation and comments, and the first test's `r.add` calls need no renaming. The fixture opens where the first test opens now and closes after `rules`, and the first test starts right below it. File-level constants in the style of `kHasIgnored` would also work, but they would mean moving every literal and renaming each use. A plain struct would need an object and a prefix at each use.

A fixture does have one consequence: gtest does not allow `TEST` and `TEST_F` in the same suite. The two MariaDB tests therefore cannot stay in `MysqlReader` while its other tests use `TEST`. I name the fixture `MysqlReaderMariadb` and keep both test names, so a filter such as `MysqlReader*` still selects them. A filter written as `MysqlReader.*` no longer does, which is why the suite name has to be stated up front.

The index statement needs separate treatment. The older server is asked for `'NO' AS IGNORED`, and the comment above that part of the test says this exact text must be what the reader sends. I leave the literal in the pre-10.6 test, because it is the one statement that differs and should be easy to see there. The fixture's comment says that its statements are those for a server with `STATISTICS.IGNORED`, and that an older server is asked the same ones except for `indexes`.

Take the rules statement as an example. At present the second test joins three literals into `SELECT TABLE_NAME,CONSTRAINT_NAME,DELETE_RULE,UPDATE_RULE FROM information_schema.REFERENTIAL_CONSTRAINTS WHERE CONSTRAINT_SCHEMA=?` and records no rows for `shop`. With the fixture it calls `r.add(rules, {"shop"}, {})`, and `rules` holds that same text, so the key and the empty answer are unchanged. Likewise, `r.add(tables, ...)` still answers with the single table `t`, whose `CREATE_OPTIONS` is empty, and `r.add(columns, ...)` still answers with its column `d` of type `int(11)`.

Where the literals are split has no effect on the key, since adjacent literals are concatenated at compile time. What has to be equal is the joined text, including the spaces at the joins, and the keys statement deserves the closest look because of its odd breaks. gtest constructs a new fixture object for each test, and the members are const strings, so neither test can affect the other through them. Each test also keeps its own `Recorded r`, so no recorded rows are shared.

The comment above the first test has to be divided. The sentence about MariaDB being asked once per schema describes the statements, so it stays above the fixture, while the breakdown 1 + 2 + 6 + 1 describes the first test and moves down to it. No new case is needed, because the two existing tests already pin the behaviour: an unequal statement text would leave the reader's query without its recorded answer, and the test would fail.

@@ -340,12 +340,9 @@
     "TABLE_NAME='STATISTICS' AND COLUMN_NAME='IGNORED'";
 
 // MariaDB is asked once per schema for columns, indexes, checks, key columns and rules, each row
-// carrying `TABLE_NAME` to be sorted into its table. The total is 1 + 2 + 6 + 1: the database, the
-// schema's defaults and tables, the six per-schema statements including the probe, and one `SHOW
-// CREATE TABLE`.
-TEST(MysqlReader, MariadbReadsEachSchemaOnceAndSortsRowsIntoTables) {
-  Recorded r;
-  r.add("SELECT DATABASE()", {}, {{"shop"}});
+// carrying `TABLE_NAME` to be sorted into its table. These are the statements for a server with
+// `STATISTICS.IGNORED`; an older one is asked the same ones except for `indexes`.
+struct MysqlReaderMariadb : testing::Test {
   // `SYSTEM VERSIONED` tables are listed beside base tables, and `TABLE_TYPE` is returned so the
   // versioning can be reported.
   const std::string tables =
@@ -379,6 +376,13 @@
       "SELECT TABLE_NAME,CONSTRAINT_NAME,DELETE_RULE,UPDATE_RULE FROM "
       "information_schema.REFERENTIAL_CONSTRAINTS "
       "WHERE CONSTRAINT_SCHEMA=?";
+};
+
+// The total is 1 + 2 + 6 + 1: the database, the schema's defaults and tables, the six per-schema
+// statements including the probe, and one `SHOW CREATE TABLE`.
+TEST_F(MysqlReaderMariadb, MariadbReadsEachSchemaOnceAndSortsRowsIntoTables) {
+  Recorded r;
+  r.add("SELECT DATABASE()", {}, {{"shop"}});
   r.add(kSchemaDefaults, {"shop"}, {{"utf8mb4_general_ci", "InnoDB"}});
   // `"T"` sorts before `"t"` by byte, so `s.tables[0]` is `T`. `T`'s `CREATE_OPTIONS` splits into
   // two not-carried entries, with `row_format` upper-cased and the quoted value with a space kept
@@ -457,22 +461,14 @@
 }
 
 // Before 10.6 STATISTICS has no IGNORED: such a server is asked for 'NO' in its place, or the read fails.
-TEST(MysqlReader, MariadbBefore106ReadsKeysWithoutIgnored) {
+TEST_F(MysqlReaderMariadb, MariadbBefore106ReadsKeysWithoutIgnored) {
   // This is the same MariaDB path with one table and no checks or keys. Only the probe's answer
   // differs.
   Recorded r;
   r.add("SELECT DATABASE()", {}, {{"shop"}});
   r.add(kSchemaDefaults, {"shop"}, {{"utf8mb4_general_ci", "InnoDB"}});
-  r.add(
-      "SELECT TABLE_NAME, TABLE_COMMENT, TABLE_COLLATION, ENGINE, CREATE_OPTIONS, TABLE_TYPE FROM "
-      "information_schema.TABLES WHERE TABLE_SCHEMA=? AND TABLE_TYPE IN ('BASE TABLE','SYSTEM VERSIONED') "
-      "ORDER BY BINARY TABLE_NAME",
-      {"shop"}, {{"t", "", "utf8mb4_general_ci", "InnoDB", "", "BASE TABLE"}});
-  r.add(
-      "SELECT TABLE_NAME,COLUMN_NAME,COLUMN_TYPE,DATA_TYPE,IS_NULLABLE,COLUMN_DEFAULT,EXTRA,COLUMN_COMMENT,"
-      "COLLATION_NAME,GENERATION_EXPRESSION FROM information_schema.COLUMNS WHERE TABLE_SCHEMA=? ORDER BY "
-      "BINARY TABLE_NAME,ORDINAL_POSITION",
-      {"shop"}, {{"t", "d", "int(11)", "int", "NO", N, "", "", N, N}});
+  r.add(tables, {"shop"}, {{"t", "", "utf8mb4_general_ci", "InnoDB", "", "BASE TABLE"}});
+  r.add(columns, {"shop"}, {{"t", "d", "int(11)", "int", "NO", N, "", "", N, N}});
   // A count of `0` makes the reader select the constant `'NO' AS IGNORED`. The exact text below
   // must then be what it sends.
   r.add(kHasIgnored, {}, {{"0"}});
@@ -482,22 +478,9 @@
       "COLLATION,'NO' AS IGNORED FROM information_schema.STATISTICS WHERE TABLE_SCHEMA=? ORDER BY BINARY "
       "TABLE_NAME,BINARY INDEX_NAME,SEQ_IN_INDEX",
       {"shop"}, {{"t", "t_d", "1", "d", N, "BTREE", "", N, "A", "NO"}});
-  r.add(
-      "SELECT TABLE_NAME,CONSTRAINT_NAME,CHECK_CLAUSE FROM information_schema.CHECK_CONSTRAINTS WHERE "
-      "CONSTRAINT_SCHEMA=? ORDER BY BINARY TABLE_NAME,CONSTRAINT_NAME",
-      {"shop"}, {});
-  r.add(
-      "SELECT TABLE_NAME,CONSTRAINT_NAME,DELETE_RULE,UPDATE_RULE FROM "
-      "information_schema.REFERENTIAL_CONSTRAINTS "
-      "WHERE CONSTRAINT_SCHEMA=?",
-      {"shop"}, {});
-  r.add(
-      "SELECT "
-      "TABLE_NAME,CONSTRAINT_NAME,COLUMN_NAME,REFERENCED_TABLE_SCHEMA,REFERENCED_TABLE_NAME,REFERENCED_"
-      "COLUMN_NAME FROM information_schema.KEY_COLUMN_USAGE WHERE TABLE_SCHEMA=? AND REFERENCED_TABLE_NAME "
-      "IS "
-      "NOT NULL ORDER BY BINARY TABLE_NAME,BINARY CONSTRAINT_NAME,ORDINAL_POSITION",
-      {"shop"}, {});
+  r.add(checks, {"shop"}, {});
+  r.add(rules, {"shop"}, {});
+  r.add(keys, {"shop"}, {});
   Schema s = mysql::read(r.query(), mysql::Server::Mariadb, {"shop"});
   ASSERT_EQ(s.tables.size(), 1u);
   ASSERT_EQ(s.tables[0].indexes.size(), 1u);
